When the daemon ends, it may wait on the bus again for each unanswered call that nobody has looked at, so many such calls with a slow bus can delay the exit by seconds. Limit the total time during which callers are asked about, and still answer every call.

answer_quarn_calls() walks the calls that are left and passes each one that has not begun to refuse_unlooked(), which calls ask_caller_now() with kLastQuestion, 50 ms. That limit applies to one question. The loop has no limit of its own, so the worst case grows with the number of calls. If 100 calls from 100 unknown connections are left and the bus does not respond, the loop can take about 100 times 50 ms, which is 5 seconds, before any of the remaining calls gets its reply.

I want one deadline for the whole loop, taken just before it starts and passed to refuse_unlooked(). Until the deadline, the bus is asked exactly as now. After it, known_caller() supplies what is already known of the sender, without asking the bus. Lowering kLastQuestion would not solve this, because the total would still grow with the number of calls, and a single slow but honest response would be lost sooner. Skipping the verdict after the deadline is no option either, since a call would then be accepted without anyone having judged its caller. With known_caller(), judge_call() still decides on every call that has not begun.

I choose one second for the deadline. In the example above, questions start at 0, 50, 100 ms and so on up to 950 ms, so about 20 are asked, and the other 80 calls are judged at once. The last question may start just before the deadline and still use its 50 ms, so the questions take about 1050 ms at most. With three left calls and a bus that responds within a millisecond, the deadline is never reached and the result is the same as today.

The visible difference is that a caller who is still unknown after the deadline is judged with `known` false, which probably ends in AccessDenied. It should be the same outcome as when the bus misses its 50 ms today. A caller that is already known keeps its normal verdict. A test should leave more than 20 calls from unknown senders on a silent bus, then check that answer_quarn_calls() returns soon after one second and that each call has an answer.

@@ -190,9 +190,15 @@
 
 /** Milliseconds that the bus may take to tell of a caller when the process is about to be left. */
 constexpr int kLastQuestion = 50;
-
-/** Refuses what its caller may not ask for, or what nobody would do. @return whether it did */
-bool refuse_unlooked(GDBusMessage *message, quarn_call_form form) {
+/** Microseconds after which it is asked about no more callers, however many calls are left. */
+constexpr gint64 kMostAskingTime = 1'000'000;
+
+/**
+ * Refuses what its caller may not ask for, or what nobody would do.
+ * @param ask_until monotonic time from which the bus is not asked about the caller any more
+ * @return whether it did
+ */
+bool refuse_unlooked(GDBusMessage *message, quarn_call_form form, gint64 ask_until) {
   const std::string sender = text_or_empty(g_dbus_message_get_sender(message));
   GVariant *const arguments =
       form == quarn_call_form::right ? g_dbus_message_get_body(message) : nullptr;
@@ -200,10 +206,12 @@
       subject_of_call(text_or_empty(g_dbus_message_get_interface(message)),
                       text_or_empty(g_dbus_message_get_member(message)), arguments);
   // The bus is asked about the caller with a limit of 50 ms, because the process is about to be
-  // left; whether a cloud restore runs is given to the verdict as well.
-  const caller_verdict verdict =
-      judge_call(ask_caller_now(quarn_dbus_connection, sender, kLastQuestion), sender, subject,
-                 cloud_restore_running());
+  // left. From ask_until on, the verdict rests on what is known of the caller already. Whether a
+  // cloud restore runs is given to the verdict as well.
+  const quarn_caller caller = g_get_monotonic_time() < ask_until
+                                  ? ask_caller_now(quarn_dbus_connection, sender, kLastQuestion)
+                                  : known_caller(sender);
+  const caller_verdict verdict = judge_call(caller, sender, subject, cloud_restore_running());
   if (!verdict.allowed) {
     refuse(message, "org.freedesktop.DBus.Error.AccessDenied", refusal_text(subject, verdict));
     return true;
@@ -299,10 +307,12 @@
     // handlers find nothing to erase.
     left.swap(delivered.calls);
   }
+  // One deadline for all calls, so that a slow bus cannot hold up the end once for each of them.
+  const gint64 ask_until = g_get_monotonic_time() + kMostAskingTime;
   for (auto call = left.begin(); call != left.end();) {
     // What is begun has passed.
-    const bool refused =
-        !call->second.begun && refuse_unlooked(call->second.message.get(), call->second.form);
+    const bool refused = !call->second.begun && refuse_unlooked(call->second.message.get(),
+                                                                call->second.form, ask_until);
     call = refused ? left.erase(call) : std::next(call);
   }
   for (auto &[key, call] : left) {
